Each run sweeps the folders it writes to for leftover temporary files, and those folders can hold a file per game. That makes the sweep a hot path worth speeding up, but its tests are too small to protect such work. The other-user test has one live file and one leftover, and no test lets a process end between two sweeps. Please cover a crowded folder with many files from several live and gone processes, a process that ends between sweeps, and many files per process in the other-user case. Existing checks must stay as strict.

This is a test file, so it has no hot path of its own. The hot path it guards is RemoveLeftovers, which a run uses on the folders it writes to, and those folders can hold one INI file per game. The useful performance work here is therefore to make that sweep safe to optimise. At the moment the tests describe the right outcome, but only on folders so small that a faulty shortcut could pass unnoticed.

The shortcut I have in mind is the obvious one. If the sweep asks the system about a process once for every matching name, which it probably does, then a crowded folder repeats the same question many times. Asking once per process number and reusing the answer would be cheaper. That goes wrong in three ways: the answer for one process is applied to another, only the first file of each process is handled, or an answer outlives the sweep it was obtained in.

The existing cases are weak against all three. The first test has one LiveProcess and one number from GoneProcess, so it never has two live children or two ended ones to confuse. The test for another user's process writes exactly one file for the live process and one for the gone process, and expects an exit status of 1. A sweep that handled only the first file of each process would also return 1 there and leave the same single name behind.

I considered measuring time instead. A limit in milliseconds would depend on the machine, the file system and the load, and it would fail for reasons unrelated to the sweep. A count of system calls cannot be taken from here without a hook in the production code, and this change should stay within the tests. Pinning the results on a folder of realistic shape is deterministic, and it is what a later optimisation needs most.

The main new case builds that folder. In each of 100 rounds it writes an INI file, a temporary file for the test process itself, one for each of two live children, and one for each of two ended processes. That gives 600 files, of which 400 must stay and 200 must go. Writing them round by round mixes the owners in creation order, although the order in which the folder is read back still belongs to the file system, so the test does not rely on it.

The checks on that folder are exact. RemoveLeftovers must return 200, the names left must equal the 400 kept ones, and a second sweep must return 0. Comparing the whole list matters because a correct count alone could hide a removed file of a live process balanced by a missed leftover. If only the first leftover of each ended process were handled, the first sweep would return 2 instead of 200, and the failure would be plain.

The order of the forks deserves care. Both live children are started before the two processes that end, so neither live child can take a number that has just been released. The two ended processes still need different numbers, and that rests on the same assumption the tests already make about GoneProcess: a number comes back only after the system has gone through the others.

The second new case covers the lifetime of an answer. A child is alive while ten of its files are swept, so the first call must return 0 and leave all ten names. The child then goes out of scope, where the LiveProcess destructor probably kills and reaps it, as its comment about running until killed suggests. The next call, on the same Disk object, must return 10 and leave the folder empty. A Disk that remembered the number as running would return 0 the second time, and no present test would notice.

For the other user's process I raise both sides from one file to 30. There the system refuses the signal rather than accepting it, which is a different answer to interpret, so it is worth checking that it holds for many files of the same process. With the present files the child exits with 1; with the new ones it must exit with 30, and the 30 names of root's live process must remain.

The number 30 is limited by how that child reports. It passes the count back as its exit status, which carries only eight bits, and 100 already means that it could not become another user. Any count below 100 avoids both the truncation and the clash, so I state that bound beside the constant. The ASSERT_NE on 100 stays exactly as it is, and the test keeps its name because its subject has not changed.

Three small helpers keep this readable: one lists the first names of a process, one writes a small file under each name, and one returns a sorted copy. The first test can use the sorted copy in place of its local vector and std::sort call, and it still compares the same names in full. The file also calls std::sort and uses std::unique_ptr, so I include the standard headers for these and for std::size_t directly, now that the new code leans on them further.

The cost of the larger cases should be modest: a few hundred tiny files and a handful of forks. I prefer 100 rounds to several thousand because the faults I want to catch already appear with a few files per process, and the extra size only needs to make the folder properly mixed. Nothing in the production code has to change, since every expectation follows from the documented rule that files of gone processes are removed and counted while files of running ones stay.

@@ -1,5 +1,6 @@
 // Temporary files that killed runs left behind: removed only where their
-// process is gone, never where it still runs, whoever it belongs to.
+// process is gone, never where it still runs, whoever it belongs to and
+// however many files share the folder.
 
 #include "platform/temp_file.h"
 
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,26 @@
                            static_cast<std::uint64_t>(n));
 }
 
+// The names of the first `count` temporary files of the process `pid`.
+std::vector<std::string> FirstNames(pid_t pid, int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back(Name(pid, n));
+  return names;
+}
+
+// Writes a small file under each of `names`.
+void WriteEach(const test::TempDir& dir,
+               const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    test::WriteFileBytes(dir.Join(name), "x");
+}
+
+// `names` in the order in which TempDir::Names gives them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(LeftoverTemporaryFilesTest, OnlyThoseOfProcessesThatAreGoneGo) {
   test::TempDir dir;
   const LiveProcess live;
@@ -84,25 +108,71 @@
 
   std::unique_ptr<Disk> disk = MakeRealDisk();
   EXPECT_EQ(disk->RemoveLeftovers(dir.path()), left.size());
-  std::vector<std::string> after = kept;
-  std::sort(after.begin(), after.end());
-  EXPECT_THAT(dir.Names(), ElementsAreArray(after));
+  EXPECT_THAT(dir.Names(), ElementsAreArray(Sorted(kept)));
   // Nothing more the second time.
   EXPECT_EQ(disk->RemoveLeftovers(dir.path()), 0u);
   EXPECT_EQ(disk->RemoveLeftovers(dir.Join("no such folder")), 0u);
 }
 
+// Many files of several processes, mixed with the games' own: each file goes
+// or stays by its own process, and one sweep takes all that go.
+TEST(LeftoverTemporaryFilesTest, ACrowdedFolderIsClearedInOneSweep) {
+  test::TempDir dir;
+  // The live ones first, so that none takes the number of one that is gone.
+  const LiveProcess live;
+  const LiveProcess other_live;
+  const pid_t gone = GoneProcess();
+  const pid_t other_gone = GoneProcess();
+  std::vector<std::string> kept;
+  std::size_t left = 0;
+  for (int n = 0; n < 100; ++n) {
+    const std::vector<std::string> stay = {
+        "game" + std::to_string(n) + ".ini", Name(getpid(), n),
+        Name(live.pid(), n), Name(other_live.pid(), n)};
+    const std::vector<std::string> go = {Name(gone, n), Name(other_gone, n)};
+    WriteEach(dir, stay);
+    WriteEach(dir, go);
+    kept.insert(kept.end(), stay.begin(), stay.end());
+    left += go.size();
+  }
+
+  std::unique_ptr<Disk> disk = MakeRealDisk();
+  EXPECT_EQ(disk->RemoveLeftovers(dir.path()), left);
+  EXPECT_THAT(dir.Names(), ElementsAreArray(Sorted(kept)));
+  EXPECT_EQ(disk->RemoveLeftovers(dir.path()), 0u);
+}
+
+// A process that runs at one sweep and is gone at the next: its files stay,
+// then go, whatever the same disk found the first time.
+TEST(LeftoverTemporaryFilesTest, AProcessThatEndsBetweenSweepsLosesItsFiles) {
+  test::TempDir dir;
+  std::unique_ptr<Disk> disk = MakeRealDisk();
+  std::vector<std::string> names;
+  {
+    const LiveProcess live;
+    names = FirstNames(live.pid(), 10);
+    WriteEach(dir, names);
+    EXPECT_EQ(disk->RemoveLeftovers(dir.path()), 0u);
+    EXPECT_THAT(dir.Names(), ElementsAreArray(Sorted(names)));
+  }
+  EXPECT_EQ(disk->RemoveLeftovers(dir.path()), names.size());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
 // A process of another user's, which a signal from this one cannot reach,
-// still runs: its file stays; one of a process that is gone goes, whoever
-// made it.
+// still runs: its files stay; those of a process that is gone go, whoever
+// made them.
 TEST(LeftoverTemporaryFilesTest, AnotherUsersLiveProcessKeepsItsFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
   test::TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const LiveProcess live;  // root's
   const pid_t gone = GoneProcess();
-  test::WriteFileBytes(dir.Join(Name(live.pid(), 0)), "live");
-  test::WriteFileBytes(dir.Join(Name(gone, 0)), "left");
+  // Below 100: the child gives the count back as its exit status.
+  constexpr int kFilesEach = 30;
+  const std::vector<std::string> kept = FirstNames(live.pid(), kFilesEach);
+  WriteEach(dir, kept);
+  WriteEach(dir, FirstNames(gone, kFilesEach));
   const pid_t child = fork();
   if (child == 0) {
     // Nobody's: no signal of its reaches root's processes.
@@ -113,8 +183,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 100) << "cannot become another user";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{Name(live.pid(), 0)});
+  EXPECT_EQ(WEXITSTATUS(status), kFilesEach);
+  EXPECT_EQ(dir.Names(), Sorted(kept));
 }
 
 }  // namespace
